When LoadContentCatalogue leaves out a vehicle or track because its file fails to load, or because a vehicle file's names differ from its entry, the later warnings hide the cause. A tournament track or daily reward is called "not in the catalogue" although its entry is there. Career tracks behind a lost one are reported as misnamed, and an unlocked car that was left out shows up as "no vehicle is unlocked". Extend these warnings so they point to the left-out entries behind them. Keep the present wording as the beginning of each message, and leave warnings with no such cause unchanged.

LoadContentCatalogue drops an entry at three points: when ReadVehicleData fails, when the names in the vehicle file differ from those in the catalogue, and when LoadTrack fails. Each time it pushes a LoadError into out.errors and goes on to the next entry. After that, apart from the text of a name-mismatch error, nothing links the dropped entry to its name. The checks that follow see only the vehicles and tracks that were kept, so they report the consequences without the cause.

The tournament warning is the clearest example. Suppose the catalogue has "Track #2" with the file tracks/b.json, the tournament lists "Track #2", and that file is broken. FindTrack returns null, and the warning reads: tournament track "Track #2" is not in the catalogue; it is left out. Someone who opens the catalogue finds the entry there and has to guess that an error about tracks/b.json is related. The daily reward warning misleads in the same way, because it also says the car "is not in the catalogue".

The career check has a different problem. It compares the name at each position with "Track #" plus that position, counted over the kept tracks. With three tracks named in order and the second one lost, "Track #3" sits at position 2, and the warning says that career track 2 is named "Track #3" while winning a career race unlocks "Track #2". With a fourth track, position 3 is reported as well. Nobody has misnamed anything; one missing file has shifted everything behind it.

I therefore keep a small record for each entry left out here: its name, its file, a short statement of the problem, whether it is unlocked, and how many entries had been kept when it was dropped. There is one vector for vehicles and one for tracks. Both are declared beside out, outside the branch that handles a readable catalogue, because the final checks also run when ReadCatalogue fails. In that case both vectors are empty and the warnings read as they do today.

I could search out.errors for a matching file name instead, but that ties the result to the text of an error, and a LoadError carries no entry name as such. Adding a field to ContentCatalogue would also work, yet only this function needs the information, and the struct is shared with other code. GameContent builds its catalogue through this function and gets the same type as before. Local vectors are enough.

For the tournament and the rewards the lookup goes by name. If a left-out entry has the missing name, the warning gains a suffix with the file and the problem. In the example above it becomes: tournament track "Track #2" is not in the catalogue; it is left out (its entry was left out: tracks/b.json could not be loaded). A name that really is absent from the catalogue finds no record, gets an empty suffix and keeps its exact present text.

The vehicle mismatch needs its own wording, because that file does load. If the entry for "Formula Car 2" points to a file whose names differ, the reward warning ends with the file name followed by "does not match it". Saying "could not be loaded" there would send the reader after a missing file or a syntax error that does not exist. The detailed comparison of both name pairs stays in the error, so the suffix need not repeat it.

For career tracks a lookup by the expected name would explain only part of the shift. With four tracks and the second one lost, position 2 expects "Track #2", which has a record, but position 3 expects "Track #3", which was kept. The count of tracks kept before the loss covers both. A lost entry stands ahead of the kept track at index i exactly when that count is at most i. Here the count is 1, so the kept tracks at indices 1 and 2 both name "Track #2" as the cause, and the one at index 0 does not.

The same test with index 0 serves the warning that the first career track is not unlocked. If "Track #1" is unlocked but lost, and "Track #2" moves to the front while locked, the warning now names "Track #1" as left out ahead of it. For the warning that no vehicle is unlocked, position is irrelevant, so I list the left-out vehicles whose entries are unlocked. A locked car that was lost would not have prevented that warning, so it must not appear there.

The suffix states a fact and does not claim more than that. If a track is truly misnamed and another was also lost ahead of it, the warning still says correctly which track was left out ahead. Entries that ReadCatalogue itself drops remain outside this, because they arrive only as LoadErrors in the dropped list, without a separate name to match on. I say so in the comment on the record, so that nobody expects a suffix for them.

Compatibility matters because tests and people may search for the existing texts. Each message keeps its present wording as its beginning, and the explanation comes after it in parentheses. The number and order of warnings stay the same, no LoadError changes, and the same entries are kept or dropped. A test that compares one of the affected messages in full, with a left-out entry behind it, would need the longer text; a search for a fragment still succeeds.

Tests should cover a broken track file that the tournament also names, and check both the old beginning and the file in the suffix. A catalogue of four tracks with the second lost should show the cause on both shifted positions. A mismatched reward car should end with the mismatch wording, and a lost unlocked car should be named when no other car is unlocked. Finally, a tournament name that no entry has should give exactly the message it gives now.

@@ -12,6 +12,49 @@
 #include "engine/core/log.h"
 
 namespace content {
+
+namespace {
+
+// An entry that ReadCatalogue accepted but that is left out here because of its file. The checks at
+// the end use it to name the cause of what they find. Entries dropped by ReadCatalogue itself are
+// not recorded, since only their errors are known.
+struct LeftOutEntry {
+  std::string name;
+  std::string file;       // as written in the catalogue
+  std::string problem;    // what is wrong with the file, read after its name
+  bool unlocked = false;  // would have been owned from the start
+  size_t keptAhead = 0;   // entries of its kind already kept when it was left out
+};
+
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// These three give a suffix for a warning, empty when no left-out entry explains it.
+
+std::string WhyLeftOut(const std::vector<LeftOutEntry>& leftOut, const std::string& name) {
+  for (const LeftOutEntry& l : leftOut)
+    if (l.name == name) return " (its entry was left out: " + l.file + " " + l.problem + ")";
+  return std::string();
+}
+
+// Names the entries that stood before the kept entry at `index`.
+std::string LeftOutAheadOf(const std::vector<LeftOutEntry>& leftOut, size_t index) {
+  std::string names;
+  for (const LeftOutEntry& l : leftOut)
+    if (l.keptAhead <= index) AppendQuoted(names, l.name);
+  return names.empty() ? std::string() : " (left out ahead of it: " + names + ")";
+}
+
+std::string UnlockedButLeftOut(const std::vector<LeftOutEntry>& leftOut) {
+  std::string names;
+  for (const LeftOutEntry& l : leftOut)
+    if (l.unlocked) AppendQuoted(names, l.name);
+  return names.empty() ? std::string() : " (unlocked but left out: " + names + ")";
+}
+
+}  // namespace
 
 // The pointer aims into the tracks vector, so it lasts only while this catalogue lives and that
 // vector is unchanged. With equal names the first entry wins.
@@ -38,6 +81,9 @@
 
 ContentCatalogue LoadContentCatalogue(const std::string& dir) {
   ContentCatalogue out;
+  // Both stay empty when the catalogue itself cannot be read.
+  std::vector<LeftOutEntry> leftOutVehicles;
+  std::vector<LeftOutEntry> leftOutTracks;
   Loaded<Catalogue> catalogue = ReadCatalogue(dir + "/catalogue.json");
   if (!catalogue) {
     out.errors.push_back(catalogue.error());
@@ -52,6 +98,7 @@
       Loaded<VehicleData> data = ReadVehicleData(dir + "/" + e.file);
       if (!data) {
         out.errors.push_back(data.error());
+        leftOutVehicles.push_back({e.name, e.file, "could not be loaded", e.unlocked, out.vehicles.size()});
         continue;
       }
       // The two names are held both in the catalogue and in the vehicle file. A difference in
@@ -61,6 +108,7 @@
                                        "\"" + e.name + "\" / \"" + e.resourceName + "\" does not match " + e.file +
                                            " (\"" + data.value().name + "\" / \"" + data.value().resourceName +
                                            "\")"});
+        leftOutVehicles.push_back({e.name, e.file, "does not match it", e.unlocked, out.vehicles.size()});
         continue;
       }
       out.vehicles.push_back({e, data.take()});
@@ -69,6 +117,7 @@
       Loaded<TrackLayout> layout = LoadTrack(dir + "/" + e.file);
       if (!layout) {
         out.errors.push_back(layout.error());
+        leftOutTracks.push_back({e.name, e.file, "could not be loaded", e.unlocked, out.tracks.size()});
         continue;
       }
       const int slots = layout.value().data().markers.gridSlots;
@@ -86,7 +135,8 @@
       if (out.FindTrack(name))
         out.tournament.tracks.push_back(name);
       else
-        out.warnings.push_back("tournament track \"" + name + "\" is not in the catalogue; it is left out");
+        out.warnings.push_back("tournament track \"" + name + "\" is not in the catalogue; it is left out" +
+                               WhyLeftOut(leftOutTracks, name));
     }
     out.tournament.sceneName = c.tournament.sceneName;
   }
@@ -94,24 +144,30 @@
   // What other parts of the game count on.
   for (size_t i = 0; i < out.tracks.size(); ++i) {
     // Positions are counted after drops. If the second of three tracks failed to load, "Track #3"
-    // now sits second and is reported against "Track #2".
+    // now sits second and is reported against "Track #2". The warning then names the lost track, as
+    // do those for all tracks behind it that no longer match.
     const std::string expected = "Track #" + std::to_string(i + 1);
     if (out.tracks[i].entry.name != expected)
       out.warnings.push_back("career track " + std::to_string(i + 1) + " is named \"" + out.tracks[i].entry.name +
-                             "\"; winning a career race unlocks \"" + expected + "\"");
+                             "\"; winning a career race unlocks \"" + expected + "\"" +
+                             LeftOutAheadOf(leftOutTracks, i));
   }
   // These checks also run when the catalogue itself could not be read, so the empty lists then add
   // their own warnings.
   for (const char* reward : {"Formula Car 2", "Formula Car 3", "Formula Car 5"}) {
     bool found = false;
     for (const CatalogueVehicle& v : out.vehicles) found = found || v.entry.name == reward;
-    if (!found) out.warnings.push_back(std::string("the daily rewards give \"") + reward + "\", which is not in the catalogue");
+    if (!found)
+      out.warnings.push_back(std::string("the daily rewards give \"") + reward +
+                             "\", which is not in the catalogue" + WhyLeftOut(leftOutVehicles, reward));
   }
   bool owned = false;
   for (const CatalogueVehicle& v : out.vehicles) owned = owned || v.entry.unlocked;
-  if (!owned) out.warnings.push_back("no vehicle is unlocked from the start");
+  if (!owned)
+    out.warnings.push_back("no vehicle is unlocked from the start" + UnlockedButLeftOut(leftOutVehicles));
   if (!out.tracks.empty() && !out.tracks.front().entry.unlocked)
-    out.warnings.push_back("the first career track is not unlocked from the start");
+    out.warnings.push_back("the first career track is not unlocked from the start" +
+                           LeftOutAheadOf(leftOutTracks, 0));
   if (out.tournament.tracks.empty()) out.warnings.push_back("the tournament scene has no tracks");
 
   for (const LoadError& e : out.errors) engine::Log::Error(e.ToString());
